When the glyph cache reaches its byte or glyph limit, the next miss throws away everything, including sizes drawn a moment ago. During a camera zoom, which meets many sizes, text that keeps one fixed size is rendered again along with the rest. When the cache fills up, the most recently used sizes should survive as long as they take no more than half of each limit, and older sizes should go. Sizes count as used even when their glyphs are already cached. If the latest size alone exceeds half, everything may still go, as today.

On a miss, Get() calls DropAllIfFull() before it renders. That function returns early while store_ is below kMaxStoreBytes and glyphs_ is below kMaxGlyphs. Otherwise it clears both containers, so one miss at the limit discards every cached glyph of every size.

The comment on kMaxStoreBytes names the situation that leads there: a camera moving in and out meets many sizes. Most of those sizes are passed through once and are probably not needed again soon. Text that does not scale with the camera keeps asking for the same size throughout, yet its glyphs are cleared together with the leftovers of the zoom and have to be rendered again.

What is missing is any record of use. A key says which size and character a glyph belongs to, but nothing says when that size was last wanted, so DropAllIfFull() has no basis for sparing anything. I need a time of last use, and I want it per size rather than per glyph. A zoom makes whole sizes stale at once, and a line of text needs its glyphs at one size together.

The time has to be updated on hits as well as misses. A fixed-size label whose glyphs are all cached produces only hits, so a record made on misses alone would show it as the oldest size of all. I therefore call Touch() in Get() right after pixels is clamped and before the lookup. The clamp also guarantees that the index lies between 1 and kMaxPixels.

The record lives in GlyphCache::Library, which is defined in this source file, so the class declaration in the header does not have to change. It is an array with kMaxPixels + 1 entries, 513 in all, plus a call counter. A map would also work, but the header promises that a frame drawing the same texts as before allocates nothing, and a plain array write keeps that promise. The counter is 64 bits wide, so I do not treat overflow as a practical case.

When a limit is reached, SizesToKeep() adds up bytes and glyphs per size, sorts the sizes from the latest used to the oldest, and keeps them while the running totals stay within half of each limit. Half is a compromise. Trimming to just under the limit would make almost every following miss trim again, while a much smaller share would throw away sizes that are still in use.

The walk stops at the first size that does not fit, rather than skipping it and trying older ones. Skipping looks more generous, but it behaves badly when the size being drawn needs, say, 10 MiB. That size would be dropped while older sizes kept up to 8 MiB occupied, so it could not fit beside them and would be dropped at every trim. With the stop, nothing older than a size in use survives when that size does not, and the 10 MiB then have the whole store to grow into.

Here is an example with values. Suppose size 20 holds 1 MiB, size 200 holds 6 MiB and size 180 holds 9 MiB, last used in that order from latest to oldest, and Get() misses on a new character at size 20. The store holds 16 MiB, which is not below kMaxStoreBytes. At present both containers are cleared, and the new glyph is the only one left, at offset 0.

Under the new behaviour the running totals are 1 MiB, 7 MiB and 16 MiB, against a share of 8 MiB. Sizes 20 and 200 stay and size 180 goes, assuming the glyph counts are within 10000. The store shrinks to 7 MiB, and the new glyph, if it has pixels, is appended at offset 7340032. If instead the latest size alone held 9 MiB, the walk would stop at once and everything would go, exactly as it does now.

Dropping part of the glyphs leaves holes in store_, and offsets point into it, so the kept bitmaps must close up. DropStaleSizes() sorts the surviving glyphs by offset and moves each one down to the current end. In that order the destination never lies beyond the source, and memmove copes with the two overlapping. I prefer this to building a second store, because that would need room for another copy of the kept pixels at the moment the cache is largest.

Glyphs without pixels need a little care. A space or a glyph that failed to render has zero bytes and may share its offset with a real bitmap. It moves nothing and does not advance the end, so its position among equal offsets does not matter. It still counts towards the glyph share, which matters because such glyphs are the reason kMaxGlyphs exists.

For callers the contract is about as strict as before: a reference or bitmap pointer is safe only until the cache changes. The difference is that a miss can now move a surviving bitmap instead of only growing or clearing the store, so the comment at the top has to say so. The renderer also asks this cache for line heights and ascenders. Those metrics belong to the face rather than to the store, so they stay when glyphs go, as they do today.

DropAllIfFull() keeps its name because the header declares it. It remains the single place where the limits are checked, and a comment above it now says which sizes are spared. The key layout, with the size in the high half and the character in the low half, is now read as well as written. I therefore put composing and splitting it side by side in two small functions, so that the two cannot drift apart.

A test should fill the cache with many sizes while asking for one small size between them, and then cross a limit. It should check that glyphCount() falls but stays above 1. It should also check that the pixels reached through Bitmap() for the small size equal those from a fresh cache, since a mistake in moving bitmaps would show up there. A second case should let one size exceed half the store and confirm that crossing the limit leaves just the newly requested glyph.

@@ -1,9 +1,10 @@
 /*
  * Loads one scalable font and renders its glyphs on demand, keeping their bitmaps end to end in a
  * single byte store. Get() looks up a size and character, and on a miss sets the face to that
- * size, renders, and appends the pixels. References and bitmap pointers it leads to hold only
- * until the cache changes: a later miss may grow or clear the store, and Load() empties
- * everything.
+ * size, renders, and appends the pixels. When the cache is full, the sizes not asked for lately
+ * go and the remaining bitmaps close up. References and bitmap pointers Get() leads to hold only
+ * until the cache changes: a later miss may grow the store, drop glyphs or move their bitmaps,
+ * and Load() empties everything.
  */
 #include "platform/media/GlyphCache.h"
 
@@ -11,24 +12,101 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace krl {
 
 namespace {
 
-// A camera moving in and out meets many sizes; past this the cache starts again.
+// A camera moving in and out meets many sizes; past this the sizes it has left behind are dropped.
 constexpr size_t kMaxStoreBytes = 16u << 20;
 // Glyphs without pixels, such as a space, add nothing to the store, so the count needs its own
 // limit.
 constexpr size_t kMaxGlyphs = 20000;
 
+// What the latest used sizes may keep when a limit is reached. The other half is room to grow, so
+// that the next misses do not trim again at once.
+constexpr size_t kKeepStoreBytes = kMaxStoreBytes / 2;
+constexpr size_t kKeepGlyphs = kMaxGlyphs / 2;
+
+using GlyphMap = std::unordered_map<uint64_t, Glyph>;
+// Indexed by pixel size; entry 0 is unused.
+template <typename T>
+using PerSize = std::array<T, GlyphCache::kMaxPixels + 1>;
+
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// Size in the high half, character in the low: 'A' (65) at 16 pixels is 16 * 2^32 + 65.
+uint64_t GlyphKey(char32_t c, int pixels) {
+  return (static_cast<uint64_t>(pixels) << 32) | static_cast<uint64_t>(c);
+}
+
+size_t SizeOfKey(uint64_t key) { return static_cast<size_t>(key >> 32); }
+
+size_t BitmapBytes(const Glyph& g) {
+  return static_cast<size_t>(g.width) * static_cast<size_t>(g.rows);
+}
+
+PerSize<bool> SizesToKeep(const GlyphMap& glyphs, const PerSize<uint64_t>& usedAt) {
+  struct Share {
+    size_t bytes = 0, count = 0;
+  };
+  PerSize<Share> shares{};
+  std::vector<size_t> sizes;
+  for (const auto& [key, g] : glyphs) {
+    const size_t size = SizeOfKey(key);
+    if (shares[size].count++ == 0) sizes.push_back(size);
+    shares[size].bytes += BitmapBytes(g);
+  }
+  std::sort(sizes.begin(), sizes.end(),
+            [&usedAt](size_t a, size_t b) { return usedAt[a] > usedAt[b]; });
+  PerSize<bool> keep{};
+  size_t bytes = 0, count = 0;
+  for (size_t size : sizes) {
+    bytes += shares[size].bytes;
+    count += shares[size].count;
+    // Older sizes are not tried in its place: they would take the room this one needs to come back.
+    if (bytes > kKeepStoreBytes || count > kKeepGlyphs) break;
+    keep[size] = true;
+  }
+  return keep;
+}
+
+void DropStaleSizes(GlyphMap& glyphs, std::vector<uint8_t>& store,
+                    const PerSize<uint64_t>& usedAt) {
+  const PerSize<bool> keep = SizesToKeep(glyphs, usedAt);
+  std::vector<Glyph*> kept;
+  for (auto it = glyphs.begin(); it != glyphs.end();) {
+    if (keep[SizeOfKey(it->first)]) {
+      kept.push_back(&it->second);
+      ++it;
+    } else {
+      it = glyphs.erase(it);
+    }
+  }
+  // In store order each bitmap moves down or stays, so none is overwritten before it has moved.
+  std::sort(kept.begin(), kept.end(),
+            [](const Glyph* a, const Glyph* b) { return a->offset < b->offset; });
+  size_t end = 0;
+  for (Glyph* g : kept) {
+    const size_t bytes = BitmapBytes(*g);
+    if (bytes > 0) std::memmove(store.data() + end, store.data() + g->offset, bytes);
+    g->offset = static_cast<uint32_t>(end);
+    end += bytes;
+  }
+  store.resize(end);
+}
 
 }  // namespace
 
 struct GlyphCache::Library {
   FT_Library lib = nullptr;
+  // The number of the Get() call that last asked for each size. A size keeps its number after its
+  // glyphs are gone, which does no harm: only sizes with glyphs are compared.
+  PerSize<uint64_t> usedAt{};
+  uint64_t calls = 0;
+  void Touch(int pixels) { usedAt[static_cast<size_t>(pixels)] = ++calls; }
   ~Library() {
     if (lib) FT_Done_FreeType(lib);
   }
@@ -80,20 +158,21 @@
   return true;
 }
 
+// Drops all but the latest used sizes, which are likely to be drawn again in the next frame.
 void GlyphCache::DropAllIfFull() {
   if (store_.size() < kMaxStoreBytes && glyphs_.size() < kMaxGlyphs) return;
-  // Both go together, since glyph offsets point into the store. The metrics stay valid for the
-  // face.
-  glyphs_.clear();
-  store_.clear();
+  // Both shrink together, since glyph offsets point into the store. The metrics stay valid for
+  // the face.
+  DropStaleSizes(glyphs_, store_, library_->usedAt);
 }
 
 const Glyph& GlyphCache::Get(char32_t c, int pixels) {
   static const Glyph kNone{};
   if (!face_) return kNone;
   pixels = std::clamp(pixels, 1, kMaxPixels);
-  // Size in the high half, character in the low: 'A' (65) at 16 pixels is 16 * 2^32 + 65.
-  const uint64_t key = (static_cast<uint64_t>(pixels) << 32) | static_cast<uint64_t>(c);
+  // Hits count as well: a size whose glyphs are all cached is still in use.
+  library_->Touch(pixels);
+  const uint64_t key = GlyphKey(c, pixels);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   DropAllIfFull();
   Glyph g;
